The organizer fuzzer ignores divider lines when it compares the source with its organized text, so wrong dividers can slip through that comparison. It should also fail when the organized text has fewer dividers than the chosen option calls for, or more than the source and that option account for.

`SignificantLines` counts lines that are neither empty nor dividers, and the fuzzer aborts when that count differs between `source` and `organized`. Skipping dividers is right for this comparison, because organizing drops old dividers from the main section and writes new ones. The consequence is that nothing in this comparison looks at the dividers themselves, although `options.useDividers` is one of the choices the fuzzer varies. Organizing the result again is unlikely to help, since a divider that is left out consistently would be left out of both texts.

An exact count would need to know which source dividers lie inside procedures or kept conditional blocks, where they are copied as they stand. That would mean repeating the scan's work in the fuzzer. Two bounds follow from the organizer's rules without it. With dividers on, each moved procedure is preceded by one, so the organized text holds at least `once.procedureCount` of them. Any other divider must come from the source, so the total cannot exceed the source's own count plus that number. With dividers off, the number written is 0 and only the upper bound has any effect. I let `SignificantLines` report the dividers it passes over, so one read of each text serves both checks and the byte-order mark is handled the same way for both.

Take a first byte of 1 and the text `SUB A`, `END SUB`. If the writer forgot the divider, both significant counts would be 2 and the present comparison would pass. With the new bounds, `dividersAfter` is 0 while `dividersWritten` is 1, so the fuzzer aborts. If the writer put two dividers there, 2 would exceed 0 + 1 and it would abort as well.

Correct output has to stay accepted. With a first byte of 0 and one divider above `SUB A`, the source count is 1 and the organized count is 0, which lies within 0 to 1. A text without procedures is copied byte for byte, so its two divider counts are equal. The upper bound is deliberately loose: an old main-section divider that wrongly survives still fits under it. The significant-line comparison keeps its meaning.

@@ -22,8 +22,9 @@
 // Non-empty lines that are not divider lines; a byte-order mark in front is
 // no part of the first line when `markInFront` says the text has one. (A
 // line of the source that starts with the mark's bytes may come first in
-// the organized text; it is still a line of its own there.)
-size_t SignificantLines(const std::string& name, bool markInFront) {
+// the organized text; it is still a line of its own there.) The divider
+// lines passed over are added to `dividers`.
+size_t SignificantLines(const std::string& name, bool markInFront, size_t& dividers) {
   LineReader reader;
   reader.OpenForReading(name);
   size_t count = 0;
@@ -32,7 +33,9 @@
     if (first && markInFront && line.starts_with(ByteOrderMark)) {
       line.remove_prefix(ByteOrderMark.size());
     }
-    count += !line.empty() && !IsDividerLine(line);
+    const bool isDivider = IsDividerLine(line);
+    dividers += isDivider;
+    count += !line.empty() && !isDivider;
   }
   return count;
 }
@@ -77,8 +80,17 @@
   MappedFile original;
   original.Open(source.Name());
   const bool markInFront = original.Bytes().starts_with(ByteOrderMark);
-  if (SignificantLines(source.Name(), markInFront) !=
-      SignificantLines(organized.Name(), markInFront)) {
+  size_t dividersBefore = 0;
+  size_t dividersAfter = 0;
+  if (SignificantLines(source.Name(), markInFront, dividersBefore) !=
+      SignificantLines(organized.Name(), markInFront, dividersAfter)) {
+    std::abort();
+  }
+  // Every moved procedure has its divider line when they are asked for; any
+  // other one was in the source already (inside a procedure, say).
+  const size_t dividersWritten =
+      options.useDividers ? static_cast<size_t>(once.procedureCount) : 0;
+  if (dividersAfter < dividersWritten || dividersAfter > dividersBefore + dividersWritten) {
     std::abort();
   }
 
